The key translation test hands translateKey a Qt key, modifiers and a text, but translateKey takes a whole QKeyEvent, so the test does not fit the function it checks. It also has no way to say which physical key was pressed. As a result, nothing pins that Shift+5, or the French key that types "(", counts as 53, or that a letter on a digit's key stays a letter. Bring the test in line with translateKey and cover those cases, capitals under Caps Lock and delivery to the window, so players on other layouts keep working digit keys.

The loop in GivesTheGameItsKeyCodesAndCharacters calls translateKey(key.qtKey, key.modifiers, key.text). The header declares one translateKey, and it takes a const QKeyEvent&. The three-argument call therefore matches no declaration, and the test has to build an event before it can check anything. That mismatch is the first thing to settle.

The signature takes an event for a reason. According to the header, a main-row digit code comes from the digit a key types. When the key types neither a digit nor a letter, the code comes from the physical key, as X key codes 10 to 19. The physical key travels in the event's native scan code, and KeyCase has no field for it. Wrapping the three present values in an event would make the call fit, but the rule about physical keys would still be untested.

I add scanCode as the last member of KeyCase, with 0 as its default. The rows already in the table then stay as they are, because each of them gets its code from the key or the text, or expects no code. Putting the scan code next to qtKey would read a little more naturally, but it would mean touching every row to write a 0 that says nothing. A small function, pressOf, builds the event with the QKeyEvent constructor that accepts native codes. Both the table checks and the on-screen test need such an event, so it is worth having in one place.

Take Shift+5 on a US keyboard as an example. Qt reports Key_Percent with the Shift modifier and the text "%", and the key's X key code is 14. The present KeyCase can hold the first three values but not the 14, so no row can say why the key code should be 53. With the scan code in the event, the row expects key code 53 and character '%'. The two results differ on purpose: Form_KeyDown gets the digit's code, while Form_KeyPress gets the sign that was typed.

The second example is a letter on a digit's key. With Key_A, the text "a" and X key code 10, a translation that looked at the physical key first would give 49. The header says 65, because the typed letter takes precedence, and the row expects 65 and 'a'. A similar row has Key_1 typed from X key code 14 and expects 49, not 53. Together these two rows fix the order of the rules, which the Shift rows alone would leave open.

The ends of the range deserve their own rows. X key code 10 with "!" gives 49, and 19 with ")" gives 48, since the 0 key comes last in the row. Just outside the range, 9 is Escape and must give 27, and 20 is the minus key, which types '-' without a key code. An off-by-one in the range would show up in one of these rows. I leave out é on a digit's key: the header's wording, "no digit or letter", does not settle whether an accented letter counts as a letter there, and a test should not decide that by guessing. The present é case carries no physical key and keeps its expectation.

Capitals are covered only with Shift so far, by the Z row. Under Caps Lock, Qt gives an "A" with no modifier, and the header promises 65 in either case, so one more row in the first table covers it. It needs no scan code and belongs beside the plain "a". The new table also has an A typed from X key code 24, where a US keyboard has Q, because the code follows the letter on the player's layout.

Both tables need the same two comparisons, so I move them into expectTranslation. The failure text currently streams qtKey alone. That is not enough once Key_A appears more than once, so the message names the scan code as well. The checks on keyCode and character remain exact comparisons of optionals, so a code that appears where none is expected still fails.

Finally, the table only shows that the function is right, not that the window passes the physical key on to it. I add an on-screen test that sends Shift+5 and the French "(" key to the child at 20,20. It expects keysDown to be 53 twice and keysPressed to be '%' and '('. QTest::keyClick has no parameter for a scan code, so I send the events with QCoreApplication::sendEvent, as the auto-repeat test does. The file's opening comment describes the input as a key, modifiers and text, so it has to mention the physical key too.

@@ -1,7 +1,7 @@
 /*
- * Checks that translateKey turns a Qt key, its modifiers and its text into the game's optional key
- * code and optional character. It then checks on screen that keypad keys and auto-repeats reach
- * the test window's key lists.
+ * Checks that translateKey turns a Qt key press (key, modifiers, text and physical key) into the
+ * game's optional key code and optional character. It then checks on screen that keypad keys,
+ * digit keys that type a sign, and auto-repeats reach the test window's key lists.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,31 @@
     QString text;
     std::optional<int> keyCode;
     std::optional<int> character;
+    // The X key code of the physical key, or 0 where the case gives none.
+    quint32 scanCode = 0;
 };
+
+// The press of a key, with the physical key it comes from.
+QKeyEvent pressOf(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
+                  quint32 scanCode) {
+    return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, scanCode, 0, 0, text);
+}
+
+void expectTranslation(const KeyCase& key) {
+    const ui::qt::GameKey game =
+        translateKey(pressOf(key.qtKey, key.modifiers, key.text, key.scanCode));
+    // Streaming qtKey and scanCode names the failing case.
+    EXPECT_EQ(game.keyCode, key.keyCode) << key.qtKey << " from key code " << key.scanCode;
+    EXPECT_EQ(game.character, key.character) << key.qtKey << " from key code " << key.scanCode;
+}
 
 TEST(KeyTranslation, GivesTheGameItsKeyCodesAndCharacters) {
     // Letters and main-row digits give their uppercase character code as the key code. Keypad
     // digits give 96 plus the digit, as 101 for 5. Plus types '+' without a key code, and F1,
-    // Shift alone and é give neither.
+    // Shift alone and é give neither. Caps Lock types "A" without a modifier.
     const KeyCase cases[] = {
         {Qt::Key_A, Qt::NoModifier, "a", 65, 'a'},
+        {Qt::Key_A, Qt::NoModifier, "A", 65, 'A'},
         {Qt::Key_Z, Qt::ShiftModifier, "Z", 90, 'Z'},
         {Qt::Key_1, Qt::NoModifier, "1", 49, '1'},
         {Qt::Key_5, Qt::NoModifier, "5", 53, '5'},
@@ -47,10 +64,29 @@
         {Qt::Key_Eacute, Qt::NoModifier, "\u00e9", std::nullopt, std::nullopt},
     };
     for (const KeyCase& key : cases) {
-        const ui::qt::GameKey game = translateKey(key.qtKey, key.modifiers, key.text);
-        // Streaming qtKey names the failing case.
-        EXPECT_EQ(game.keyCode, key.keyCode) << key.qtKey;
-        EXPECT_EQ(game.character, key.character) << key.qtKey;
+        expectTranslation(key);
+    }
+}
+
+TEST(KeyTranslation, TakesADigitFromThePhysicalKeyOnlyWhenItTypesNoDigitOrLetter) {
+    const KeyCase cases[] = {
+        // A US keyboard with Shift: both ends of the digit row, and 5.
+        {Qt::Key_Exclam, Qt::ShiftModifier, "!", 49, '!', 10},
+        {Qt::Key_Percent, Qt::ShiftModifier, "%", 53, '%', 14},
+        {Qt::Key_ParenRight, Qt::ShiftModifier, ")", 48, ')', 19},
+        // A French keyboard types the digit with Shift and a sign without.
+        {Qt::Key_ParenLeft, Qt::NoModifier, "(", 53, '(', 14},
+        {Qt::Key_5, Qt::ShiftModifier, "5", 53, '5', 14},
+        // The letter or digit typed wins over the physical key.
+        {Qt::Key_A, Qt::NoModifier, "a", 65, 'a', 10},
+        {Qt::Key_1, Qt::NoModifier, "1", 49, '1', 14},
+        {Qt::Key_A, Qt::NoModifier, "a", 65, 'a', 24},
+        // The keys on either side of the digit row.
+        {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, 27, 9},
+        {Qt::Key_Minus, Qt::NoModifier, "-", std::nullopt, '-', 20},
+    };
+    for (const KeyCase& key : cases) {
+        expectTranslation(key);
     }
 }
 
@@ -62,6 +98,18 @@
     EXPECT_EQ(panel.keysDown, (std::vector<int>{101, 13}));
     // The keypad 5 goes down as 101 but is pressed as the character '5'.
     EXPECT_EQ(panel.keysPressed, (std::vector<int>{'5', 13}));
+}
+
+TEST_F(KeysOnScreen, ADigitKeyThatTypesASignGoesDownAsItsDigit) {
+    QWidget* child = window->childAt(20, 20);
+    ASSERT_NE(child, nullptr);
+    // Sent as events of their own: QTest::keyClick cannot give the physical key.
+    QKeyEvent shifted = pressOf(Qt::Key_Percent, Qt::ShiftModifier, "%", 14);
+    QCoreApplication::sendEvent(child, &shifted);
+    QKeyEvent french = pressOf(Qt::Key_ParenLeft, Qt::NoModifier, "(", 14);
+    QCoreApplication::sendEvent(child, &french);
+    EXPECT_EQ(panel.keysDown, (std::vector<int>{53, 53}));
+    EXPECT_EQ(panel.keysPressed, (std::vector<int>{'%', '('}));
 }
 
 TEST_F(KeysOnScreen, EveryAutoRepeatCountsWhateverChildHasTheKey) {
